`kravent scan` can only list the modules that answered; it cannot look for particular ones. Someone who has a module's MAC address and needs its current IP address must search the whole table, and a script has no exit status to test. Let `scan` take MAC addresses as operands and list just those modules, in text and with `--json`. If one of them is not in the answers, still print the result, then report a failure that names the missing address. The JSON `found` count keeps covering all answers. An operand that is not a MAC address stays a usage error, and the usage line shows the new form. Plain `kravent scan` stays as it is.

Today CommandScan refuses any operand with the usage text "usage: kravent scan", broadcasts, and prints one entry per stored record, either as a JSON object or as a table row. Both output loops run over `records` from 0 to `shown`, so nothing can be selected. A record carries both ModuleMac and ModuleIP, so the answer to "where is this module now" is already in hand. The command just offers no way to ask for it, and it returns 0 whether or not the module in question answered.

The MAC address is the right key. The library's address change identifies a module by its MAC address, and the MAC address stays with the module when its IP address changes. A name filter would need rules about escaping and duplicate names, and a filter by IP address would presuppose what the user is trying to find out. ParseMac already accepts six hex bytes separated by ':' or '-', and cli/value_format.h, which this file includes, makes it available, so the operands need no parser of their own. I compare the parsed numbers rather than the text, so the separator and the case of the hex digits do not matter.

I parse the operands before the scan starts. A scan blocks until the answers stop coming, up to 5 seconds, and a mistyped address should not cost that wait. If any operand fails to parse, the command returns through report.Usage as it does for every operand now, and the text becomes "usage: kravent scan [MAC ...]". An address typed twice is kept once, so a missing module is not named twice in the failure.

The selection belongs in one place, ahead of the split between JSON and text. I build a vector `listed` from the first `shown` records, and with no operands it takes all of them in the order in which they answered. Both output branches then iterate over `listed`. Filtering inside each loop would duplicate the condition, and it would also break the JSON comma, which depends on the loop index: if the first record were skipped, the array would start with a comma.

Take two answers, 02:4b:52:00:00:01 at 192.168.0.10 and 02:4b:52:00:00:02 at 192.168.0.11. Under the present code, `kravent scan 02-4B-52-00-00-02` stops at the usage error and sends nothing. Under the new code it prints the table header and the single row with 192.168.0.11, and returns 0. With `--json`, `modules` holds that one object while `found` is still 2, because `found` counts the answers and not the entries listed. A changed meaning of `found` would be a trap for anyone who already reads that field.

If the operand is 02:4b:52:00:00:03 instead, the table has only its header, and the command ends through report.Failure with "no answer to the scan from 02:4b:52:00:00:03". I print the result before the failure because several addresses may be given and some of them may have answered. Failure returns kExitFailure, so a script can test for presence without reading the output. I leave the missing addresses out of the JSON object on stdout, since Failure already writes its own JSON object to stderr with `--json`.

The limit of 64 records needs care. When 70 modules answer, the library stores 64 and counts the rest, so a requested module may be one of the 6 whose addresses this command never receives. Claiming flatly that it did not answer would then be wrong. In that case the failure text continues with " among the first 64 (6 more modules answered, their addresses were not compared)". The existing line "6 more modules answered" would mislead below a filtered table, since other modules are left out there as well, so I print it only when no address was given.

Without operands, `wanted` is empty, `listed` equals the stored records, no address can be missing, and both branches return 0 as before. The comment at the top of the file promises a row per module that answered, which stops being the whole truth, so it has to mention the operands. The general help text comes from UsageText in another file; it probably describes `scan` without operands, and that still has to be checked separately.

A test should pin down that one matching address yields one entry in each output form with `found` unchanged, that both separators and either letter case match, and that an absent address gives exit status 1 with the address on stderr while the present ones are still listed. It should also cover an operand such as "abc", which must still give exit status 2, and a plain scan, whose output must not change. The case above 64 answers deserves its own check, because there both the failure text and the closing line depend on whether an address was given.

@@ -1,7 +1,12 @@
-// scan: one UDP broadcast; a row per module that answered.
+// scan: one UDP broadcast; a row per module that answered, or, with MAC addresses as operands,
+// per answer from one of those modules.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -29,10 +34,43 @@
     return std::string(r.ModuleName, length);
 }
 
+using Mac = std::array<std::int32_t, 6>;
+
+// The operands as MAC addresses, each taken once; nothing when one of them is not a MAC address.
+std::optional<std::vector<Mac>> WantedMacs(const std::vector<std::string>& operands) {
+    std::vector<Mac> wanted;
+    for (const std::string& operand : operands) {
+        Mac mac{};
+        if (!ParseMac(operand, mac.data())) return std::nullopt;
+        if (std::find(wanted.begin(), wanted.end(), mac) == wanted.end()) wanted.push_back(mac);
+    }
+    return wanted;
+}
+
+bool HasMac(const ModuleScanRecord& r, const Mac& mac) { return std::equal(mac.begin(), mac.end(), r.ModuleMac); }
+
+// The failure text that names the wanted modules absent from `listed`; empty when none is.
+// `uncompared` counts the answers beyond kCapacity, whose addresses are not known here.
+std::string MissingText(const std::vector<Mac>& wanted, const std::vector<ModuleScanRecord>& listed,
+                        std::int32_t uncompared) {
+    std::string macs;
+    for (const Mac& mac : wanted) {
+        if (std::none_of(listed.begin(), listed.end(), [&](const ModuleScanRecord& r) { return HasMac(r, mac); }))
+            macs += (macs.empty() ? "" : ", ") + FormatMac(mac.data());
+    }
+    if (macs.empty()) return macs;
+    std::string text = "no answer to the scan from " + macs;
+    if (uncompared > 0)
+        text += " among the first " + std::to_string(kCapacity) + " (" + std::to_string(uncompared) +
+                " more modules answered, their addresses were not compared)";
+    return text;
+}
+
 }  // namespace
 
 int CommandScan(const Arguments& args, const Reporter& report) {
-    if (!args.operands.empty()) return report.Usage("usage: kravent scan");
+    const std::optional<std::vector<Mac>> wanted = WantedMacs(args.operands);
+    if (!wanted) return report.Usage("usage: kravent scan [MAC ...]");
     // Static storage keeps the 64 records out of the function's stack frame.
     static ModuleScanRecord records[kCapacity];
     const std::int32_t found = Vorn_KRAVENT_ScanNetwork(records, kCapacity);
@@ -47,10 +85,19 @@
                 "the scan request could not be sent: no network interface of this machine took the broadcast; "
                 "check that one is up with an IPv4 address (ip address)");
     }
+    // Every stored record, or only those of the wanted modules; in the order they answered.
+    std::vector<ModuleScanRecord> listed;
+    for (std::int32_t i = 0; i < shown; ++i) {
+        const ModuleScanRecord& r = records[i];
+        if (wanted->empty() ||
+            std::any_of(wanted->begin(), wanted->end(), [&](const Mac& mac) { return HasMac(r, mac); }))
+            listed.push_back(r);
+    }
+    const std::string missing = MissingText(*wanted, listed, found - shown);
     if (report.json()) {
         std::string modules = "[";
-        for (std::int32_t i = 0; i < shown; ++i) {
-            const ModuleScanRecord& r = records[i];
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const ModuleScanRecord& r = listed[i];
             modules += (i ? "," : "") + JsonObject()
                                             .AddString("mac", FormatMac(r.ModuleMac))
                                             .AddString("ip", FormatAddress(r.ModuleIP))
@@ -61,19 +108,19 @@
         }
         // "found" gives the full count, even when more modules answered than were listed.
         std::printf("%s\n", JsonObject().AddNumber("found", found).Add("modules", modules + "]").Text().c_str());
-        return 0;
+        return missing.empty() ? 0 : report.Failure(missing);
     }
     std::vector<Row> rows;
-    for (std::int32_t i = 0; i < shown; ++i) {
-        const ModuleScanRecord& r = records[i];
+    for (const ModuleScanRecord& r : listed) {
         rows.push_back({FormatMac(r.ModuleMac), FormatAddress(r.ModuleIP), Halves(r.TypeHigh, r.TypeLow),
                         Halves(r.VersionHigh, r.VersionLow), text::EscapeText(Name(r))});
     }
     std::fputs(RenderTable({"MAC", "IP", "TYPE", "VERSION", "NAME"}, rows).c_str(), stdout);
     if (found == 0) std::printf("no module answered\n");
-    // For example, 70 answers list 64 rows and then print "6 more modules answered".
-    if (found > shown) std::printf("%d more modules answered\n", found - shown);
-    return 0;
+    // For example, 70 answers list 64 rows and then print "6 more modules answered". With MAC
+    // operands the rows are a selection, and MissingText tells of those 6 where they matter.
+    if (wanted->empty() && found > shown) std::printf("%d more modules answered\n", found - shown);
+    return missing.empty() ? 0 : report.Failure(missing);
 }
 
 }  // namespace kravent::cli
